The track fuzz target exercises the masks that tell the mark scanners which bit histories to look at only through whole scans. A mask that passes over a sync is noticed only if the input happens to decode to that pattern at that place. The look-ahead check also compares just the data cells of the 64-cell word it is built from.

The target should check the sync and fill masks directly against the patterns they stand for, on the first two tracks of every input and at every bit place in the mask. It should also compare the clock cells of the word. Existing checks must stay as strict.

The target already has a plain model of the mark searches. `reference_scan_ibmpc` and `reference_scan_amiga` shift one data bit at a time into a 32-bit history and compare it with the patterns after each bit, and `reference_detect` does the same for layout detection. These are the right yardstick, but they only say whether a complete scan ends with the right result.

The real scanners work differently. They hold a 64-bit window, with the old history on top and the next 32 data bits below, and ask `mfm_sync_candidates` which of the 32 resulting histories deserve a look. `mfm_fill_candidates` does the same for the fill report. Bit k of each result stands for the history `(uint32_t)(window >> k)`.

The weakness is one of reach. A sync mask that fails for one value of k shows up in a scan comparison only when the input decodes to a sync or a phase correction that lands at exactly that k. Arbitrary bytes seldom do that, since a sync is a match of at least 28 bits and a phase correction one of all 32. The fill mask is probably in a weaker position still, because the comparison between verbosity 1 and 2 is meant to tolerate fill lines, so a missing one would probably go unnoticed there.

Both masks are pure functions of the window, so I can check them without positioning a reader or running a scan. For each window I compute both masks, walk k from 0 to 31, derive the history and ask the plain patterns whether it matters. That gives a verdict on each bit of the mask rather than on the end of a scan.

The two masks do not make the same promise, and the check has to respect that. The sync mask marks histories that could be a sync or a phase correction, so it may name one that turns out to be neither. Requiring equality would forbid a harmless false candidate, so I only demand that no wanted history is left out. The fill mask is described as four equal bytes, none zero, which is a complete definition, so there I require equality in both directions.

The patterns are currently spelled out in three places, as comparisons with `0x00A1A1A1`, `0x00C2C2C2`, `0xFFFFFFFF` and the masked `0x00A1A1F0`. A fourth copy in the mask check could drift from the others. I would rather give each pattern a small predicate and let the reference searches use it too. The comparisons and their order stay the same, so the reference results do not move.

For the windows themselves I take the data bits of the first two tracks through the reference cursor. A track has 102,400 cells and a window takes 64 of them, so starting at cell 0 gives 1,600 windows. Starting at cell 1 gives 1,599, because the remaining 63 cells no longer fill a window. Both starting cells matter, since a phase correction moves the scanners to the other pairing of cells. The first window carries `0x13713713` as its old history, the same start value that `reference_scan_ibmpc` uses.

That sweep alone would still depend on the input containing the patterns. So for every 256th window, which is seven windows per starting cell, I also put each pattern into the window at each of the 32 places and run the same check. The surrounding bits still come from the input, which varies what stands before and after the pattern. The Amiga byte takes its low four bits from the window, so its variants are covered across inputs.

The planted set should also contain histories that sit just outside the fill definition. A zero history has four equal bytes but must not be named. A repeated byte with one bit flipped is no longer four equal bytes and must not be named either. When the byte taken from the window happens to be 00, the repeated pattern is simply another zero history, and `is_fill` gives the right answer without a special case.

As a worked example, take a window whose upper half is `0x13713713` and whose lower half is `0x00A1A1A1`. At k = 0 the history is `0x00A1A1A1`, an IBM PC sync, and `mfm_sync_candidates` returns 1, so the check passes; the fill mask is 0, as it should be. If the mask wrongly demanded nine equal bits instead of eight, the bit just above the 00 byte, which is 1 here, would make it return 0. Today that mistake surfaces only if a scan meets such a sync or a phase correction, whereas with the planted windows it aborts on any input, even the empty one.

For the fill side, put `0x4E4E4E4E` at k = 5. The history at that place equals `0x4E * 0x01010101`, so bit 5 of the fill mask has to be set. With the lowest bit of the pattern flipped the history is `0x4E4E4E4F`, and `is_fill` compares it with `0x4F4F4F4F` and says no, so bit 5 has to be clear.

The other gap is in the look ahead inside `check_reader_paths`. `mfm_peek_bits32` packs the data cells out of the word from `mfm_cells64`, so the clock cells of that word are dropped before anything compares them. I compare all 64 cells with `reference_cell_at` first. The branch already requires `ref.cell <= MFM_TRACK_HALFBITS - 64`, so every one of those cells lies on the track and the padding is never judged. Nothing is taken from the reader.

Cost deserves some care, because this runs for each input. Limiting the sweep to two tracks and planting only at every 256th window keeps the work at a few hundred thousand histories to check, however large the input is. Planting at every window would multiply that by far more than it would add, as the neighbouring bits already change from one planted window to the next.

What the target then pins down is that the sync mask never skips a history the searches act on, that the fill mask is exact, and that the cell word holds the right cells in both roles. The scan comparisons stay in place, since they still cover how the scanners use the masks. The comment at the top of the target has to mention the mask check as well, because it describes what is compared beyond memory faults.

@@ -2,7 +2,8 @@
 // the IBM PC report at verbosity 0, 1 and 2, both extractions, the sector
 // image writer and the dump, every report going to a null sink. Besides
 // memory faults it checks the reader's and the IBM PC scanner's fast paths
-// against the plain cell by cell reading.
+// against the plain cell by cell reading, and the masks that tell the
+// scanners where to look against the patterns that they look for.
 #include "fuzz.h"
 
 static mfm_disk_t disk_image;
@@ -117,6 +118,30 @@
     return value;
 }
 
+// What the searches look for in a history of 32 data bits, the latest one in
+// bit 0: the two IBM PC syncs, the Amiga sync with its byte Fx, and the 32
+// one bits after which a cell is skipped. The fill report looks for four
+// equal bytes other than 00.
+static bool is_sync_ibmpc(uint32_t history)
+{
+    return history == 0x00A1A1A1 || history == 0x00C2C2C2;
+}
+
+static bool is_sync_amiga(uint32_t history)
+{
+    return (history & 0xFFFFFFF0) == 0x00A1A1F0;
+}
+
+static bool is_phase_correction(uint32_t history)
+{
+    return history == 0xFFFFFFFF;
+}
+
+static bool is_fill(uint32_t history)
+{
+    return history != 0 && history == (history & 0xFF) * 0x01010101u;
+}
+
 // Layout detection from the reference cursor, bit by bit: the first pattern
 // on the first track that shows one, -1 when none does. Tracks wholly past
 // the end read alike, so the first of them stands for the rest.
@@ -131,12 +156,12 @@
             if (bit < 0)
                 break;
             history = history << 1 | (uint32_t)bit;
-            if (history == 0xFFFFFFFF) {
+            if (is_phase_correction(history)) {
                 reference_halfbit(&ref);
                 history = 0;
-            } else if (history == 0x00A1A1A1 || history == 0x00C2C2C2) {
+            } else if (is_sync_ibmpc(history)) {
                 return 0;
-            } else if ((history & 0xFFFFFFF0) == 0x00A1A1F0) {
+            } else if (is_sync_amiga(history)) {
                 return 1;
             }
         }
@@ -158,10 +183,10 @@
             return -1;
         history = history << 1 | (uint32_t)bit;
         ++*nbits;
-        if (history == 0xFFFFFFFF) {
+        if (is_phase_correction(history)) {
             reference_halfbit(r);
             history = 0;
-        } else if (history == 0x00A1A1A1 || history == 0x00C2C2C2) {
+        } else if (is_sync_ibmpc(history)) {
             return reference_byte(r);
         }
     }
@@ -175,10 +200,10 @@
         if (bit < 0)
             return -1;
         history = history << 1 | (uint32_t)bit;
-        if (history == 0xFFFFFFFF) {
+        if (is_phase_correction(history)) {
             reference_halfbit(r);
             history = 0;
-        } else if ((history & 0xFFFFFFF0) == 0x00A1A1F0) {
+        } else if (is_sync_amiga(history)) {
             return (int)(history & 0xFF);
         }
     }
@@ -226,6 +251,12 @@
                 if (mfm_scan_amiga(&reader) != reference_scan_amiga(&ref))
                     abort();
             } else if (ref.cell <= MFM_TRACK_HALFBITS - 64) {
+                // The word that the look ahead is packed from: 64 cells, the
+                // clock cells too.
+                uint64_t cells = mfm_cells64(&reader, reader.halfbit);
+                for (int i = 0; i < 64; i++)
+                    if ((int)(cells >> (63 - i) & 1) != reference_cell_at(&ref, ref.cell + i))
+                        abort();
                 // The scanners' look ahead: 32 data bits, none taken.
                 uint32_t bits = mfm_peek_bits32(&reader);
                 reference_cursor ahead = ref;
@@ -244,6 +275,67 @@
     }
 }
 
+// ---- The scanners' masks against the patterns -------------------------------
+// The scanners take 32 data bits at a time and look only at the histories
+// that a mask names: bit k stands for the history left after all but the
+// last k bits of the window. The sync mask may name a history that turns out
+// to be nothing, but must not pass over a sync or a phase correction; the
+// fill mask names exactly the fills.
+static void check_masks(uint64_t window)
+{
+    uint32_t sync = mfm_sync_candidates(window);
+    uint32_t fill = mfm_fill_candidates(window);
+    for (int k = 0; k < 32; k++) {
+        uint32_t history = (uint32_t)(window >> k);
+        bool wanted = is_sync_ibmpc(history) || is_sync_amiga(history) ||
+                      is_phase_correction(history);
+        if (wanted && (sync >> k & 1) == 0)
+            abort();
+        if ((fill >> k & 1) != (uint32_t)is_fill(history))
+            abort();
+    }
+}
+
+// The window with each pattern put in at each of the 32 places, so that
+// every input shows them all, whatever its bytes are. The last two are no
+// fills: the zero history, and a repeated byte with one bit flipped.
+static void check_planted_masks(uint64_t window)
+{
+    uint32_t repeated = (uint32_t)(window & 0xFF) * 0x01010101u;
+    const uint32_t patterns[] = {
+        0x00A1A1A1,
+        0x00C2C2C2,
+        0x00A1A1F0 | (uint32_t)(window & 0x0F),
+        0xFFFFFFFF,
+        repeated,
+        0x00000000,
+        repeated ^ 1u << (window >> 8 & 31),
+    };
+    for (uint32_t pattern : patterns)
+        for (int k = 0; k < 32; k++) {
+            uint64_t others = window & ~(0xFFFFFFFFull << k);
+            check_masks(others | (uint64_t)pattern << k);
+        }
+}
+
+// The windows of the first two tracks, from both pairings of the cells; the
+// patterns are planted in one window of 256, which bounds the cost of a run.
+static void check_scan_masks(const uint8_t *data, size_t size, int ntracks)
+{
+    for (int t = 0; t < ntracks && t < 2; t++)
+        for (int phase = 0; phase < 2; phase++) {
+            reference_cursor ref = {data, size, t, phase};
+            uint64_t window = 0x13713713;
+            for (int n = 0; ref.cell <= MFM_TRACK_HALFBITS - 64; n++) {
+                for (int i = 0; i < 32; i++)
+                    window = window << 1 | (uint64_t)reference_bit(&ref);
+                check_masks(window);
+                if (n % 256 == 0)
+                    check_planted_masks(window);
+            }
+        }
+}
+
 // ---- The IBM PC scanner's fast path against its bit by bit path ------------
 // At verbosity 2 the scanner also looks at every history that could make a
 // fill line; below it looks only at those that could be a sync or a phase
@@ -353,6 +445,7 @@
 
     mfm_verbose = 0;
     check_reader_paths(data, size, fin, ntracks);
+    check_scan_masks(data, size, ntracks);
     fclose(fin);
     return 0;
 }
